The registry-cleaner page tests always run with the shared-library and font sections both ticked, so a section with known findings is never left unticked. Cover a run with the shared libraries unticked: their findings must stay out of the search, and their values must survive the deletion.

makePage() first sets every section's check box to allSections and then ticks CheckBox_RC_Shared_QX8 and CheckBox_RC_Fonts_QX8 unconditionally. A test can therefore ask for two sections or for all ten, but it cannot ask for a page that skips a section whose findings are known. This matters because the page deletes registry values: if it searched section 3 although the user had unticked it, six values would be found and deleted against the user's choice. A default page expects 6 + 2 = 8 findings, and that total cannot reveal such a fault, because both sections are meant to be there.

I give makePage() a second parameter, sharedLibraries, which defaults to true and decides the state of the shared-library box. The calls makePage() and makePage(true) keep their meaning. Unticking the box from a test after makePage() returns would be shorter, but by then the page already exists, and the test would depend on when the page reads its options. Setting the box before make_unique<TForm_RC>() avoids that question. The two parameters can be combined, and sharedLibraries then has the last word on section 3, so the comment says that false leaves section 3 out.

With makePage(), SectionsFromOptions() gives 3 and 4, and the search finds 8 objects. With makePage(false, false) it should give only 4, the search should find 2 objects, and header(3) should be nullptr while header(4) exists. I assert header(4) as well, so that an empty tree cannot pass for a correctly skipped section.

The test then goes on to the deletion, since that is where a mistake would do harm. It counts the values under kShared and kFonts before the click. Afterwards the kShared count must be unchanged, the kFonts count must be lower by 2, and LastDelete.doneCount() must be 2. This relies on a search ticking what it finds, so no ticks need to be set by hand. I compare with the counts taken beforehand instead of fixed totals, because the fresh machine may hold other values in these keys.

@@ -86,9 +86,10 @@
     else
       qputenv("XDG_DATA_HOME", previous);
   }
-  // Without the argument two sections are searched, which keeps the number of findings fixed at 6
-  // + 2 = 8. With true all ten are ticked, and other findings may come from the fresh machine.
-  void makePage(bool allSections = false) {
+  // Without arguments two sections are searched, which keeps the number of findings fixed at 6
+  // + 2 = 8. With allSections all ten are ticked, and other findings may come from the fresh
+  // machine. With sharedLibraries false section 3 is left out, and its six findings with it.
+  void makePage(bool allSections = false, bool sharedLibraries = true) {
     TOptionsControls* o = road.options();
     for (QCheckBox* b : {o->CheckBox_RC_FileFormate_QX8, o->CheckBox_RC_COMOLEActiveX_QX8, o->CheckBox_RC_Shared_QX8,
                          o->CheckBox_RC_Fonts_QX8, o->CheckBox_RC_Media_QX8, o->CheckBox_RC_Help_QX8,
@@ -96,7 +97,7 @@
                          o->CheckBox_RC_WindowsFirewall_QX10})
       b->setChecked(allSections);
     // Set after the loop, which has just unticked these two in the default case.
-    o->CheckBox_RC_Shared_QX8->setChecked(true);
+    o->CheckBox_RC_Shared_QX8->setChecked(sharedLibraries);
     o->CheckBox_RC_Fonts_QX8->setChecked(true);
     page = std::make_unique<TForm_RC>();
     page->AutoStartSearch = false;
@@ -202,6 +203,24 @@
   ASSERT_TRUE(store.Restore_Selected());
   // Back to the count from before the deletion, which shows that the one backup held both values.
   EXPECT_EQ(int(Reg_CountValues(win::HKEY_LOCAL_MACHINE, kShared)), before);
+}
+
+// The six shared libraries are still on the machine, but their section is not ticked: the search
+// must not list them, and the deletion must not touch their values.
+TEST_F(RCPage, AnUntickedSectionIsNeitherSearchedNorDeleted) {
+  makePage(false, false);
+  EXPECT_EQ(TForm_RC::SectionsFromOptions(), (QList<qint32>{4}));
+  page->QuibButton_Search->Click();
+  ASSERT_TRUE(page->SEARCH_COMPLETE);
+  EXPECT_EQ(header(3), nullptr);
+  ASSERT_NE(header(4), nullptr);
+  EXPECT_EQ(page->CurrentStatus.Found_Objects, 2u);
+  const int sharedBefore = int(Reg_CountValues(win::HKEY_LOCAL_MACHINE, kShared));
+  const int fontsBefore = int(Reg_CountValues(win::HKEY_LOCAL_MACHINE, kFonts));
+  page->QuibButton_Delete->Click();
+  EXPECT_EQ(page->LastDelete.doneCount(), 2);
+  EXPECT_EQ(int(Reg_CountValues(win::HKEY_LOCAL_MACHINE, kShared)), sharedBefore);
+  EXPECT_EQ(int(Reg_CountValues(win::HKEY_LOCAL_MACHINE, kFonts)), fontsBefore - 2);
 }
 
 TEST_F(RCPage, HeaderSelectionAddsItsFindingsAsExceptions) {
